The component side of the object pool loses track of what it holds. A component recycled while its template has no stack, for example one still lent during a restart, stays inactive under the pool's persistent object and survives each later `Clear`, so such objects pile up. `Get` can also return a parked component whose object has already been passed to `engine::Destroy` and is freed at the end of the frame. `Clear` should destroy those leftovers too, and `Get` should skip doomed objects. Recycling should also stop slowing down as a template's stack grows.

The component half of `ObjectPool` keeps, per template id, a bare vector of `engine::Ref<PoolableComponent>`. Four functions work on that vector directly: `PopComponent` takes from its back, `Recycle` searches it and appends, `ClearComponents` walks it to destroy objects, and `ParkedComponentCount` reads its size. Each has its own idea of what an entry means, and the weaknesses sit where those ideas fall short of what is really parked.

The leftovers come from the order of work in `Recycle`. The object is deactivated and moved under the container first, and only then is `componentPool` searched for `templateId`. When there is no stack, the function logs the error and returns, so the object remains under the container with no entry. `ClearComponents` visits only the detached stacks, so it never meets that object.

This is not limited to misuse. The header says `Clear` runs on every restart, and it empties `componentPool`. Suppose component X of template 7 is lent when `Clear` runs and is recycled afterwards. The lookup for 7 fails, the error is logged, and X ends up inactive under the container. At the next `Clear` the present code finds no entry for X and leaves it alive. If the same thing happens with Y before a further restart, X and Y both stay. The header promises that every parked component is destroyed, so the code should honour that.

The second weakness is about timing. `engine::Destroy` is deferred, and a `Ref` reads null only once its object is freed. `PopComponent` tests only `top.Get()`, so it treats an object with a pending destroy as healthy. Take A, B and C parked in that order, with C's object passed to `engine::Destroy` earlier in the same frame. Today the pop returns C, the caller starts using it, and it disappears when the deferred destroys run. With the new check C is discarded, B is returned and A stays parked, which is the outcome the comment above `PopComponent` already describes for a destroyed C.

`GameObject::IsDestroyPending` is the right question to ask here, because it also answers yes when an ancestor is due to be destroyed. That covers the case where the parking object itself has been passed to `engine::Destroy`: each component still under it is doomed as well. It does not report a destroy requested for the component alone, and the engine headers offer no public query for that, so I limit the promise to the component's object.

The third point is cost. Before appending, `Recycle` compares the component with each entry already in the stack. Returning 200 entries of one template to an empty stack therefore makes 0 + 1 + ... + 199 = 19900 comparisons, each of which also checks a weak token. The duplicate check itself must remain, since two entries for one component could hand it to two borrowers, but it does not need a scan.

I want one small type, `ComponentStack`, to own these rules, instead of patching three loops over a vector. It keeps the entries in a vector, so the last component parked is still the first lent, and next to it a map from a component's address to the position of its entry. `Push` then needs one hash lookup on average, and 200 recycles cost 200 lookups. Positions stay valid because entries are added and removed only at the back.

An address alone is not a safe identity, though. A parked component can be freed while its entry remains, and a new component can later be allocated at the same address. A plain set of addresses would then reject the new component as a duplicate and it would never be lent again. For that reason `Push` looks at the entry the map points to and compares what its `Ref` reads now. A freed component reads null, so the entry does not match, the position is moved to the new entry, and the component is accepted.

`Pop` stays consistent in that situation too. The newer entry for a reused address is always above the old one, so it leaves first and erases the address from the map. When the dead entry is reached later, erasing the address again has no effect. I also considered using `parked_` as the duplicate check, but it is set before the stack lookup, so it is true for a component that never got an entry, and it would refuse such a component even after its template has a stack.

For the leftovers I prefer to look at the children of the parking object over keeping a second list of components without a stack. A list would have to be corrected whenever such a component is recycled again and accepted into a stack; otherwise `Clear` could destroy it while it is lent. The hierarchy has no such problem, because `Get` moves a component to its new parent when lending it, so a lent component is no longer a direct child of the container. `PoolContainer` already takes a `create` argument, and passing false avoids making a parking object just to clear it.

The loop over the entries in the stacks still has to run first. A parked component may have been moved somewhere else by other code, and today it is destroyed through its entry, so that must continue. The walk over the children then skips those whose destruction is already pending, which covers the objects just queued as well as a second `Clear` in the same frame. The child list does not shrink during the walk, because `engine::Destroy` frees nothing at once.

Several things should stay as they are. Recycling without a stack still logs the same error and still parks the object; only its fate at the next `Clear` differs. I do not put such components into a stack when their template is taken again, because that would change which object `Get` returns. `ParkedComponentCount` keeps counting entries whose object has been destroyed until a pop reaches them, and without a current engine `ClearComponents` still returns after emptying the stacks.

Tests should pin down both visible changes. One lends a component, calls `Clear`, recycles the component, calls `Clear` again, ticks the engine and expects a `Ref` to the component to read null. Another parks two components of one template, passes the later one's object to `engine::Destroy`, and expects a `Get` in the same frame to return the earlier one. With nothing else parked, the same `Get` should produce a new copy.

The duplicate rule deserves its own check, since its implementation changes completely: recycling one component twice in a row should leave a count of one, and recycling it again after it has been lent should be accepted. Address reuse is hard to force in a test because it depends on the allocator, so I would rely on the comment in `Push` to explain why the entry is compared and not just the key.

@@ -8,6 +8,7 @@
  */
 #include "frame/pool/object_pool.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -16,13 +17,67 @@
 
 namespace zq {
 namespace {
+
+// The components parked for one template, the latest at the back. The entries own nothing: a
+// component destroyed while parked leaves its entry behind until Pop reaches it.
+class ComponentStack {
+ public:
+  // Adds the component unless it is parked here already, because a second entry would let two
+  // borrowers receive it.
+  void Push(PoolableComponent* component) {
+    auto [it, added] = positions_.try_emplace(component, entries_.size());
+    if (!added) {
+      if (entries_[it->second].component.Get() == component) return;
+      // The known entry is of a freed component whose address this one has taken over.
+      it->second = entries_.size();
+    }
+    entries_.push_back({component, component});
+  }
+
+  // Takes the latest component that can still be lent, or null when there is none. Entries whose
+  // object is gone, or will be freed at the end of the frame, are discarded on the way.
+  PoolableComponent* Pop() {
+    while (!entries_.empty()) {
+      const Entry top = entries_.back();
+      entries_.pop_back();
+      // For a reused address the newer entry left first and took the position with it.
+      positions_.erase(top.address);
+      PoolableComponent* component = top.component.Get();
+      if (component && !component->GetGameObject().IsDestroyPending()) return component;
+    }
+    return nullptr;
+  }
+
+  void DestroyObjects() const {
+    for (const Entry& entry : entries_) {
+      if (PoolableComponent* component = entry.component.Get()) {
+        engine::Destroy(&component->GetGameObject());
+      }
+    }
+  }
+
+  // Entries, with those of destroyed components.
+  size_t Size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    // Only a key of positions_, never followed: the component may have been freed.
+    const PoolableComponent* address;
+    engine::Ref<PoolableComponent> component;
+  };
+
+  std::vector<Entry> entries_;
+  // Where the latest entry of each address is. Entries come and go at the back only, so the
+  // positions of the others hold.
+  std::unordered_map<const PoolableComponent*, size_t> positions_;
+};
 
 struct PoolState {
   std::unordered_map<std::type_index, std::vector<std::shared_ptr<IPoolableObject>>> classPool;
   std::unordered_map<std::type_index, ObjectPool::PoolInstanceBuilder> registredBuilders;
   // Held as a Ref, so a destroyed parking object reads as null and PoolContainer makes another.
   engine::Ref<engine::GameObject> poolObject;
-  std::unordered_map<int64_t, std::vector<engine::Ref<PoolableComponent>>> componentPool;
+  std::unordered_map<int64_t, ComponentStack> componentPool;
 };
 
 // The state is built on the first call, so a builder registered during static initialization finds
@@ -114,14 +169,8 @@
 // Works from the back: with A, B, C parked and C's object destroyed, C is discarded, B is returned
 // and A stays.
 PoolableComponent* ObjectPool::PopComponent(int64_t key) {
-  auto& stack = Pools().componentPool[key];
-  while (!stack.empty()) {
-    engine::Ref<PoolableComponent> top = stack.back();
-    stack.pop_back();
-    // A parked component whose object was destroyed meanwhile is skipped.
-    if (PoolableComponent* component = top.Get()) return component;
-  }
-  return nullptr;
+  // Taking a template creates its stack, so that its first recycle is accepted.
+  return Pools().componentPool[key].Pop();
 }
 
 void ObjectPool::Recycle(PoolableComponent* pObject) {
@@ -138,18 +187,14 @@
   object.SetParent(container);
   auto it = state.componentPool.find(pObject->templateId);
   if (it == state.componentPool.end()) {
+    // The object stays under the container without an entry, until ClearComponents finds it there.
     LoggerUtil::LogError(LoggerTags::ObjectPooling,
                          "Trying to recycle an object that was not created using the Pool! :: "
                          "id = " +
                              std::to_string(pObject->templateId));
     return;
   }
-  // A second entry for the same component would let two borrowers receive it, so the whole stack
-  // is searched before pushing.
-  for (const auto& parked : it->second) {
-    if (parked.Get() == pObject) return;
-  }
-  it->second.emplace_back(pObject);
+  it->second.Push(pObject);
 }
 
 void ObjectPool::ClearComponents() {
@@ -157,10 +202,15 @@
   auto stacks = std::move(state.componentPool);
   state.componentPool.clear();
   if (!engine::Engine::Current()) return;
-  for (auto& [key, stack] : stacks) {
-    for (auto& parked : stack) {
-      if (PoolableComponent* component = parked.Get()) engine::Destroy(&component->GetGameObject());
-    }
+  for (const auto& [key, stack] : stacks) stack.DestroyObjects();
+  // Components recycled without a stack have no entry, such as those lent during the previous
+  // clear. They are known only by their place under the parking object.
+  engine::GameObject* container = PoolContainer(/*create=*/false);
+  if (!container) return;
+  // engine::Destroy is deferred, so the children stay in place during the walk.
+  for (size_t i = 0; i < container->ChildCount(); ++i) {
+    engine::GameObject* child = container->Child(i);
+    if (!child->IsDestroyPending()) engine::Destroy(child);
   }
 }
 
@@ -169,7 +219,7 @@
   auto it = pool.find(templateId);
   // Counts entries, including those whose object has since been destroyed, as they stay until
   // PopComponent reaches them.
-  return it == pool.end() ? 0 : it->second.size();
+  return it == pool.end() ? 0 : it->second.Size();
 }
 
 size_t ObjectPool::ParkedCount(std::type_index key) {
